A caller of ext4_rb_insert_at can name only a child slot that is already empty. If it knows just the neighbour, or just that the node belongs at the front or back, it must walk the tree first, and getting this wrong detaches existing nodes. Please let it ask for a place directly before or after a given node, or at either end of a non-empty tree. Existing calls must behave as before.

At present ext4_rb_insert_at trusts its arguments completely. Its comment requires that the chosen side of parent is empty and that parent is null only for an empty tree, and the linking code relies on both. With a null parent it stores z in t->root, and with left set it stores z in parent->left, without looking at what was there. A caller that holds a neighbour but not a free slot therefore has to descend on its own, and a mistake silently cuts a subtree out of the tree.

The arguments already carry enough information to say more. "Left of parent" can only mean the position directly before parent in the order, whether or not that child slot is free. If the slot is taken, the position directly before parent is the right child slot of the last node in parent's left subtree, and that slot is always empty. The other side mirrors this: the first node in the right subtree has a free left slot. With a null parent and a non-empty tree, left can sensibly select the front of the whole order, and a false left the back.

I resolve the request to an empty slot at the top of the function, before z->parent is assigned, so the linking code stays as it is and receives a parent and side that meet its old requirement. Separate insert-before and insert-after functions would be more explicit, but they would need new declarations in the header, while the existing signature can already express all four requests. The only helper I need is maximum, which follows right links as the counterpart of minimum. The new node is still a red leaf in an empty slot, so the black counts stay equal, and the rebalancing that follows should need no change.

Take a tree with 20 at the root and 10 as its left leaf. Inserting 15 with parent 20 and left true now overwrites the root's left link, so 10 can no longer be reached from the root. With the new code, maximum returns 10, left becomes false, and 15 is linked as the right child of 10, which gives the order 10, 15, 20. Inserting 25 with a null parent and left false now replaces t->root, and both old nodes are lost. With the new code, parent becomes 20 and 25 is linked to its right.

The block cache passes a parent and a side for both lba_root and lru_root, probably after walking to a free slot, and none of the new branches applies to such a call. A null parent on an empty tree still makes z the root. The header describes a null parent as meaning the root, which stays true for an empty tree but does not mention the wider use, so the comments here have to explain it. A test should cover both occupied sides and both ends, check the in-order sequence and the colour rules after each insertion, and include an occupied side whose subtree is several levels deep.

@@ -1,7 +1,8 @@
 /*
  * Keeps a red-black tree whose nodes are embedded in the caller's own structures, so nothing is
- * allocated or freed here. The caller finds the insertion point itself; ext4_rb_insert_at links
- * the node and restores balance, and ext4_rb_erase unlinks and rebalances. After both, the root is
+ * allocated or freed here. The caller compares the keys itself and names either an empty child slot,
+ * a neighbour in the order, or one end of the tree; ext4_rb_insert_at links the node there and
+ * restores balance, and ext4_rb_erase unlinks and rebalances. After both, the root is
  * black, no red node has a red child, and every path down passes the same number of black nodes.
  * ext4_rb_first and ext4_rb_next walk the nodes in order through the parent links.
  */
@@ -60,11 +61,30 @@
   return n;
 }
 
+ext4_rb_node* maximum(ext4_rb_node* n) {
+  while (n->right) n = n->right;
+  return n;
+}
+
 }  // namespace
 
-// The chosen side of parent must be empty, and parent may be null only for an empty tree. The new
-// node is red, which keeps the black counts equal but may put red under red.
+// If the chosen side of parent is occupied, the node goes directly before parent (left) or directly
+// after it (right) in the order. With a null parent it goes to the front (left) or the back (right)
+// of the whole tree, and becomes the root if the tree is empty. The new node is red, which keeps the
+// black counts equal but may put red under red.
 void ext4_rb_insert_at(ext4_rb_tree* t, ext4_rb_node* parent, bool left, ext4_rb_node* z) {
+  // Turn the request into an empty child slot, which the linking below relies on.
+  if (!parent) {
+    if (t->root) parent = left ? minimum(t->root) : maximum(t->root);
+  } else if (left && parent->left) {
+    // The last node of the left subtree precedes parent and has no right child.
+    parent = maximum(parent->left);
+    left = false;
+  } else if (!left && parent->right) {
+    parent = minimum(parent->right);
+    left = true;
+  }
+
   z->parent = parent;
   z->left = z->right = nullptr;
   z->red = true;
